The test for a list file that ends inside a group is too weak. It ignores the user name, accepts any line number in the password warning, and keeps only an address. Check these warnings and fields properly, including a group cut after IniFileName, so regressions show.

The test reads a list whose second group has only its address, then checks that ini_file_name and password are empty. It says nothing about user_name, so a reader that left a stale or wrong user name in the record would still pass. The warnings are checked just as loosely. The IniFileName one is searched for with its line number and must sit at offset 8, the length of the "vornel: " prefix, but the prefix itself is not compared. The SystemPassword one is searched for without a line number, and the SystemUserName one is not checked at all.

Suppose the error stream says upload_list.txt:6 for SystemPassword. The present search for "SystemPassword= expected" finds its text and passes. If the search text also holds "vornel: upload_list.txt:5: ", the same stream fails. Line 5 is right for the two later warnings as well, because the reader has already reported 5 after reaching the end of the file, and further failed reads should not advance the count.

I build the start of each warning in a small helper that takes the line number and the key, so that the searches cannot drift apart in wording. I could compare the whole error text instead, but the present checks only establish the wording up to "expected" for a file that ends early. I therefore stop there rather than assume the rest of the sentence. The IniFileName warning must now begin at offset 0, which still implies the old check and also covers the prefix.

A group cut after its address also shows little about keeping what was read. With the input "SystemIP=10.0.0.6\nIniFileName=b.ini", the record should hold b.ini and have an empty user name and password. The first warning should be for SystemUserName at line 2, which also shows that IniFileName is not wrongly reported first, and the SystemPassword warning should give line 2 too. The reader itself needs no change.

@@ -51,6 +51,11 @@
          "\nSystemPassword=" + password + "\n";
 }
 
+// The start of the warning about a missing line, up to the point where it names the key.
+std::string missing_warning(int line, const std::string& key) {
+  return "vornel: upload_list.txt:" + std::to_string(line) + ": " + key + "= expected";
+}
+
 TEST(ReadTargetList, GroupsInFileOrderWithJunkBetween) {
   // The comment, the blank line, the Note= line, the lowercase key and the trailing words are all
   // skipped; only the two exact groups become records.
@@ -115,9 +120,19 @@
   ASSERT_EQ(r.records.size(), 2u);
   EXPECT_STREQ(r.records[1].ip_address, "10.0.0.6");
   EXPECT_STREQ(r.records[1].ini_file_name, "");
+  EXPECT_STREQ(r.records[1].user_name, "");
   EXPECT_STREQ(r.records[1].password, "");
-  EXPECT_EQ(r.errors.find("upload_list.txt:5: IniFileName= expected"), 0u + 8) << r.errors;
-  EXPECT_NE(r.errors.find("SystemPassword= expected"), std::string::npos) << r.errors;
+  EXPECT_EQ(r.errors.find(missing_warning(5, "IniFileName")), 0u) << r.errors;
+  EXPECT_NE(r.errors.find(missing_warning(5, "SystemUserName")), std::string::npos) << r.errors;
+  EXPECT_NE(r.errors.find(missing_warning(5, "SystemPassword")), std::string::npos) << r.errors;
+  // A group cut one line later keeps its INI name too, and only the last two fields are missing.
+  r = read_text("SystemIP=10.0.0.6\nIniFileName=b.ini");
+  ASSERT_EQ(r.records.size(), 1u);
+  EXPECT_STREQ(r.records[0].ini_file_name, "b.ini");
+  EXPECT_STREQ(r.records[0].user_name, "");
+  EXPECT_STREQ(r.records[0].password, "");
+  EXPECT_EQ(r.errors.find(missing_warning(2, "SystemUserName")), 0u) << r.errors;
+  EXPECT_NE(r.errors.find(missing_warning(2, "SystemPassword")), std::string::npos) << r.errors;
 }
 
 TEST(ReadTargetList, DuplicateAddressesGiveTwoRecords) {
